The message bus tests look at only some of what a message carries. The delivery table ignores the first value and the data pointer, the thread test reads one value, and the global post test reads one value. The NetSend table ignores everything after the sender field. A bus that lost or mixed up one of those parts would still pass. The tests should show that a message arrives with its class, id, values, data and payload intact, whether posted through the post office, a process, another thread or the global bus, and that a network message's body goes out unchanged.

The bus has a simple contract: a post copies a message into the inboxes of its subscribers. A ProcessMsg has six fields, namely MsgClass, MsgId, Value1, Value2, pData and pPayload, and a copy is right when all six are right. The present tests are thorough about who gets a message and how often, but uneven about what arrives.

The delivery table shows this best. It posts class, 5, 6 and 7, then checks the class, MsgId against 5 and Value2 against 7. The 6 in Value1 is never read back, and the post leaves pData and pPayload at their defaults, so nothing could be learned about them anyway. A bus that delivered Value1 as 0 would pass every row.

The other tests have gaps of the same kind. The test of a process's own post sends id 9 and Value1 1, but reads only the class, Value2 and pData. The thread test reads Value1 out of 100 messages and passes null for both the data and the payload. The global test reads Value1 of one message, so it would not notice a wrong id or a second message in the inbox.

I could add the missing EXPECT_EQ lines to each test, but that repeats six comparisons in many places and invites the next test to leave one out again. An operator== on ProcessMsg would be natural, yet it belongs in the header that declares the type, and the only need for it is in these tests. So I put the comparison in a local helper, SameMessage, which returns a testing::AssertionResult. That fits EXPECT_TRUE, still accepts the existing << c.what context, and can say which field is wrong.

The payload needs a decision: compare the pointed-to contents or the pointer. The payload test's own comment says each queued copy shares ownership, so the right check is identity. Comparing pPayload.get() on both sides catches a lost owner as well as a copied object, and it works for a shared_ptr<void>, whose contents could not be compared without knowing the type.

A comparison is only as good as the message it is fed. FullMessage therefore fills every field with something other than its default: the id, the id plus 100, the bits of 0.5f, and a payload that pData points into. For id 5 that gives Value1 105, which cannot be confused with the id or with Value2. Swapped fields then show up as clearly as missing ones.

Most tests want to say what the whole inbox holds, so InboxHolds drains it and compares the count first, then each message in order. The count check matters because the delivery table has rows where a subscriber gets none and a row where it gets two. When the counts differ it returns before indexing, so a short inbox gives a readable failure instead of a read past the end of the vector.

Take the row with mask 0x6 and class 0x6, and suppose the bus dropped Value1. Under the present lines both copies show class 0x6, id 5 and Value2 7, and the row passes. Under the new lines the expected vector holds two copies of the posted message with Value1 105, and the failure reads that message 0 has Value1 0, not 105. With a correct bus the row passes both ways, and the existing check that the copies keep the whole class 0x6 is now part of the comparison.

The order test benefits too. It checks the log of name and id, then only that the process called both has three messages. Expecting the first message twice and then the second in that inbox, and the matching lists for high and low, ties the log to what a reader actually finds, while the logged sequence stays asserted as it is.

There are several ways onto the bus, and only some tests touch each. One table over the post office, a process, another thread and the global bus sends the same kind of full message down each and expects exactly that message in the reader, with nothing in the sender, which subscribes to a different class. After the drain, the posted message should be the payload's only owner, so I also expect a use count of 1; a copy left behind in the thread queue would show there. The global route clears the globals again before its world goes away, as the existing global test does.

The thread test keeps its point, which is that nothing reaches an inbox until DeliverThreadPosts runs. The notices are built on the main thread, posted by the receiver thread and compared after the join, so the vector is never touched by two threads at once. Value1 still holds the loop index and so still proves the order. A second DeliverThreadPosts should then leave the inbox empty, because the first one has already handed everything over.

The payload lifetime test needs care, because it counts owners. If I kept an expected message in a variable, that variable would own the string and the final expired() check would fail. Building the expected message inside the assertion from watch.lock() avoids this: those temporary owners are gone when the statement ends, so the lifetime checks after it mean what they meant before. For an empty inbox I compare against a default ProcessMsg, since GetMsg is documented to return all fields 0 then.

NetSend has the same weakness in bytes. The table checks the size, the kind at byte 0 and the sender at byte 8, but nothing after that, and the rest of the buffer is zero because AllocNetBuffer hands out zero-filled blocks. I fill the bytes from 12 on with 1, 2, 3 and so on. For the kind 8 row of 24 bytes the body is 1 to 12; a NetSend that cleared the last four bytes passes today and would fail against that sequence. The kind 7 row sends 16 bytes from a 24-byte buffer, and counting from 1 makes the expected four bytes simply the start of the longer run.

The size check there has to become an ASSERT, because slicing the body from byte 12 is only valid once the size is known to be right. I leave the recipient field at byte 4 out of the comparison: NetSend is documented to write the kind and the own player id, and the table already proves where each message goes through expectedTo. No existing check is weakened, and nothing outside the tests has to change, since the helpers use only what this test file and the headers it includes already provide, the standard library and googletest.

@@ -1,13 +1,15 @@
 /*
  * Posts messages on a world's post office and checks which subscribed processes get them, how many
- * copies, in what order, and how long a payload lives. A post puts copies into the inboxes of the
- * subscribers of its class bits, and GetMsg takes them out again; posts from another thread wait
- * until DeliverThreadPosts runs. The NetSend tests put a recording transport into the world's
+ * copies, in what order, with every field as it was posted, and how long a payload lives. A post
+ * puts copies into the inboxes of the subscribers of its class bits, and GetMsg takes them out
+ * again; posts from another thread wait until DeliverThreadPosts runs. The NetSend tests put a
+ * recording transport into the world's
  * session, so the recipient, sender and bytes can be read back after the call. A process must be
  * destroyed before the world it is attached to, so each test declares its world first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <type_traits>
@@ -31,6 +33,45 @@
     messages.push_back(message);
   }
   return messages;
+}
+
+// A message with something other than the default in every field, so that a lost or swapped field
+// shows. pData points into the payload, as in a message that owns its data.
+ProcessMsg FullMessage(uint32_t messageClass, int32_t id) {
+  auto payload = std::make_shared<int32_t>(id);
+  return ProcessMsg{static_cast<int32_t>(messageClass), id, id + 100, FloatToValue(0.5f), payload.get(), payload};
+}
+
+// Compares every field and names those that differ. The payload is compared by identity, because
+// the copies of a message share it.
+testing::AssertionResult SameMessage(const ProcessMsg& got, const ProcessMsg& want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* field, const auto& gotValue, const auto& wantValue) {
+    if (gotValue == wantValue) return;
+    same = false;
+    failure << " " << field << " is " << gotValue << ", not " << wantValue << ";";
+  };
+  compare("MsgClass", got.MsgClass, want.MsgClass);
+  compare("MsgId", got.MsgId, want.MsgId);
+  compare("Value1", got.Value1, want.Value1);
+  compare("Value2", got.Value2, want.Value2);
+  compare("pData", got.pData, want.pData);
+  compare("pPayload", got.pPayload.get(), want.pPayload.get());
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+// Empties the inbox and succeeds when it held exactly these messages, oldest first.
+testing::AssertionResult InboxHolds(CProcessObj& process, const std::vector<ProcessMsg>& want) {
+  const std::vector<ProcessMsg> got = Drain(process);
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " messages, not " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const testing::AssertionResult same = SameMessage(got[i], want[i]);
+    if (!same) return testing::AssertionFailure() << "message " << i << ":" << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The two vectors run in parallel: entry i of copiesPerSubscriber is the count expected for the
@@ -59,18 +100,14 @@
     CoreWorld world;
     std::vector<std::unique_ptr<LoggingProcess>> processes;
     for (uint32_t mask : c.subscriberMasks) processes.push_back(std::make_unique<LoggingProcess>(world, 30, mask));
+    const ProcessMsg posted = FullMessage(c.postedClass, 5);
     // The result is 1 even when nobody gets the message, as for class 0x10 and for class 0.
-    EXPECT_EQ(world.postOffice.Post(ProcessMsg{static_cast<int32_t>(c.postedClass), 5, 6, 7}), 1) << c.what;
+    EXPECT_EQ(world.postOffice.Post(posted), 1) << c.what;
     for (size_t i = 0; i < processes.size(); ++i) {
-      std::vector<ProcessMsg> got = Drain(*processes[i]);
-      ASSERT_EQ(got.size(), static_cast<size_t>(c.copiesPerSubscriber[i])) << c.what << " subscriber " << i;
-      for (const ProcessMsg& message : got) {
-        // A copy keeps the whole posted class, not just the bit it was delivered for: both copies
-        // of 0x6 read 0x6.
-        EXPECT_EQ(static_cast<uint32_t>(message.MsgClass), c.postedClass) << c.what;
-        EXPECT_EQ(message.MsgId, 5);
-        EXPECT_EQ(message.Value2, 7);
-      }
+      // A copy keeps the whole posted class, not just the bit it was delivered for: both copies
+      // of 0x6 read 0x6.
+      const std::vector<ProcessMsg> copies(static_cast<size_t>(c.copiesPerSubscriber[i]), posted);
+      EXPECT_TRUE(InboxHolds(*processes[i], copies)) << c.what << " subscriber " << i;
     }
   }
 }
@@ -101,12 +138,16 @@
   // both and the low list both, low.
   DeliveryLog high(world, kHigh, deliveries, "high"), both(world, kLow | kHigh, deliveries, "both");
   DeliveryLog low(world, kLow, deliveries, "low");
-  world.postOffice.Post(ProcessMsg{int32_t(kLow | kHigh), 1});
-  world.postOffice.Post(ProcessMsg{int32_t(kHigh), 2});
+  const ProcessMsg first = FullMessage(kLow | kHigh, 1), second = FullMessage(kHigh, 2);
+  world.postOffice.Post(first);
+  world.postOffice.Post(second);
   // Message 1 has both bits, so it goes through the low list (both, low) and then the high list
   // (high, both). Message 2 goes through the high list only.
   EXPECT_EQ(deliveries, (std::vector<std::string>{"both:1", "low:1", "high:1", "both:1", "high:2", "both:2"}));
-  EXPECT_EQ(Drain(both).size(), 3u);
+  // Each inbox holds its share of those deliveries in the same order.
+  EXPECT_TRUE(InboxHolds(high, {first, second}));
+  EXPECT_TRUE(InboxHolds(both, {first, first, second}));
+  EXPECT_TRUE(InboxHolds(low, {first}));
 }
 
 TEST(MessageBus, ProcessReceivesItsOwnPostsAndEmptyInboxReadsZero) {
@@ -116,10 +157,44 @@
   // that made it.
   process.Post(SYSTEM_MESSAGE_CLASS, 9, MessageValue::FromInt(1), MessageValue::FromFloat(2.5f), &world);
   ProcessMsg message = process.GetMsg();
-  EXPECT_EQ(message.MsgClass, SYSTEM_MESSAGE_CLASS);
+  EXPECT_TRUE(SameMessage(message, ProcessMsg{SYSTEM_MESSAGE_CLASS, 9, 1, FloatToValue(2.5f), &world, nullptr}));
   EXPECT_EQ(ValueToFloat(message.Value2), 2.5f);
-  EXPECT_EQ(message.pData, &world);
-  EXPECT_EQ(process.GetMsg().MsgClass, 0);
+  // An empty inbox reads as a message with every field 0, not only the class.
+  EXPECT_TRUE(SameMessage(process.GetMsg(), ProcessMsg{}));
+}
+
+TEST(MessageBus, EveryRouteDeliversTheWholeMessage) {
+  struct Route {
+    const char* what;
+    void (*post)(CoreWorld& world, CProcessObj& sender, const ProcessMsg& message);
+  };
+  const Route routes[] = {
+      {"post office",
+       [](CoreWorld& world, CProcessObj&, const ProcessMsg& message) { world.postOffice.Post(message); }},
+      {"process", [](CoreWorld&, CProcessObj& sender, const ProcessMsg& message) { sender.Post(message); }},
+      {"other thread",
+       [](CoreWorld& world, CProcessObj&, const ProcessMsg& message) {
+         std::thread([&] { world.postOffice.PostFromThread(message); }).join();
+         world.postOffice.DeliverThreadPosts();
+       }},
+      {"global bus",
+       [](CoreWorld& world, CProcessObj&, const ProcessMsg& message) {
+         SetGlobals(&world.postOffice, &world.game, &world.gameHandle, world.executeList.get());
+         PostGlobal(message);
+         SetGlobals(nullptr, nullptr, nullptr, nullptr);
+       }},
+  };
+  for (const Route& route : routes) {
+    CoreWorld world;
+    LoggingProcess sender(world, 30, CONTROL_MESSAGE_CLASS), reader(world, 31, MISSION_EVENT_MESSAGE_CLASS);
+    const ProcessMsg posted = FullMessage(MISSION_EVENT_MESSAGE_CLASS, 3);
+    route.post(world, sender, posted);
+    EXPECT_TRUE(InboxHolds(reader, {posted})) << route.what;
+    EXPECT_TRUE(sender.Inbox.empty()) << route.what;
+    // The delivered copy is gone with the drained inbox, so any other owner is a copy that the
+    // route has kept.
+    EXPECT_EQ(posted.pPayload.use_count(), 1) << route.what;
+  }
 }
 
 TEST(MessageBus, DestroyedProcessLeavesEveryList) {
@@ -147,6 +222,9 @@
   payload.reset();
   ProcessMsg read = other.GetMsg();
   EXPECT_EQ(*static_cast<std::string*>(read.pData), "Could not join session");
+  // The expected message owns the string only until the end of this statement.
+  EXPECT_TRUE(SameMessage(read, ProcessMsg{NETWORK_MESSAGE_CLASS, NetKindId(NETMSG_ERRORTEXT), 0, 0,
+                                           watch.lock().get(), watch.lock()}));
   reader.reset();  // dies with its copy unread
   EXPECT_FALSE(watch.expired()) << "the read copy still holds it";
   // Overwriting the message drops the last owner, since the test's own pointer was reset and the
@@ -158,20 +236,24 @@
 TEST(MessageBus, ThreadPostsWaitForTheMainThread) {
   CoreWorld world;
   LoggingProcess process(world, 27, NETWORK_MESSAGE_CLASS);
+  // Value1 holds the index of the notice, so a change of order shows.
+  std::vector<ProcessMsg> notices;
+  for (int i = 0; i < 100; ++i) {
+    notices.push_back(FullMessage(NETWORK_MESSAGE_CLASS, NetKindId(NETMSG_PLAYERDROPPED)));
+    notices.back().Value1 = i;
+  }
   std::thread receiver([&] {
-    for (int i = 0; i < 100; ++i)
-      world.postOffice.PostFromThread(
-          ProcessMsg{NETWORK_MESSAGE_CLASS, NetKindId(NETMSG_PLAYERDROPPED), i, 0, nullptr, nullptr});
+    for (const ProcessMsg& notice : notices) world.postOffice.PostFromThread(notice);
   });
   // Joining first means all 100 posts are made and no other thread is running when the inbox is
   // looked at.
   receiver.join();
   EXPECT_TRUE(process.Inbox.empty()) << "nothing reaches an inbox from the other thread";
   world.postOffice.DeliverThreadPosts();
-  std::vector<ProcessMsg> got = Drain(process);
-  ASSERT_EQ(got.size(), 100u);
-  // Value1 holds the loop index, so this also checks that the posts kept their order.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i].Value1, i);
+  EXPECT_TRUE(InboxHolds(process, notices));
+  // The first call handed everything over, so a second one has nothing left to deliver.
+  world.postOffice.DeliverThreadPosts();
+  EXPECT_TRUE(process.Inbox.empty()) << "a thread post is delivered once";
 }
 
 TEST(MessageBus, PostGlobalUsesTheGlobalBus) {
@@ -183,7 +265,8 @@
   // The globals point at this test's local world and must be cleared before it goes out of scope.
   // The message already queued stays readable.
   SetGlobals(nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(process.GetMsg().Value1, 65);
+  // One message only: the post made without a bus was not kept for later.
+  EXPECT_TRUE(InboxHolds(process, {ProcessMsg{RAW_INPUT_MESSAGE_CLASS, kRawKeyDown, 65}}));
 }
 
 // A network kind is a type of its own: neither a plain number nor another
@@ -211,12 +294,25 @@
   std::vector<Sent> sends;
 };
 
-// Writes the recipient at byte 4 and the sender at byte 8, and leaves the first four bytes for the
-// kind that NetSend writes. The size must be at least 12 to hold these fields.
+// The kind, the recipient and the sender take the bytes before this one.
+constexpr int32_t kBodyStart = 12;
+
+// The body of a test buffer of this size: 1, 2, 3 and so on. The body of a shorter buffer is the
+// start of a longer one's, so a message sent from a larger buffer can be checked by its own size.
+std::vector<uint8_t> BodyBytes(int32_t size) {
+  std::vector<uint8_t> body(static_cast<size_t>(size - kBodyStart));
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i + 1);
+  return body;
+}
+
+// Writes the recipient at byte 4, the sender at byte 8 and the body after them, and leaves the
+// first four bytes for the kind that NetSend writes. The size must be at least kBodyStart.
 uint8_t* HeaderBuffer(int32_t size, int32_t recipient, int32_t sender) {
   uint8_t* buffer = AllocNetBuffer(size);
   platform::StoreLE32(buffer + 4, static_cast<uint32_t>(recipient));
   platform::StoreLE32(buffer + 8, static_cast<uint32_t>(sender));
+  const std::vector<uint8_t> body = BodyBytes(size);
+  std::copy(body.begin(), body.end(), buffer + kBodyStart);
   return buffer;
 }
 
@@ -256,9 +352,13 @@
     if (c.expectedResult) {
       EXPECT_EQ(transport.sends[0].to, c.expectedTo) << c.what;
       EXPECT_EQ(transport.sends[0].from, 42);
-      EXPECT_EQ(transport.sends[0].bytes.size(), static_cast<size_t>(c.size));
-      EXPECT_EQ(platform::LoadLE32(transport.sends[0].bytes.data()), static_cast<uint32_t>(c.kind)) << c.what;
-      EXPECT_EQ(platform::LoadLE32(transport.sends[0].bytes.data() + 8), 42u) << c.what;
+      const std::vector<uint8_t>& sent = transport.sends[0].bytes;
+      // The reads below need the full size, so a wrong one ends the test here.
+      ASSERT_EQ(sent.size(), static_cast<size_t>(c.size)) << c.what;
+      EXPECT_EQ(platform::LoadLE32(sent.data()), static_cast<uint32_t>(c.kind)) << c.what;
+      EXPECT_EQ(platform::LoadLE32(sent.data() + 8), 42u) << c.what;
+      // NetSend fills in header fields only; the body goes out as the caller wrote it.
+      EXPECT_EQ(std::vector<uint8_t>(sent.begin() + kBodyStart, sent.end()), BodyBytes(c.size)) << c.what;
     }
   }
 }
